While a calibration upload or download runs, only the progress bar moves, so on a slow line the user cannot tell how much data is left. For transfers of at least one megabyte, show the amount moved and the total in the status line.

Today `reportTransfer` turns a byte count into a `share` between 0 and 1 and passes only `start + 0.2 * share` to `reporter.setProgress`. The total is lost in that division. Each transfer fills a fifth of the bar, so on a large archive over a slow line the bar creeps, and the user cannot tell whether 2 MB or 200 MB remain. Both byte counts are already at hand here, so this is the natural place to put them into words.

I take the text from the clamped `share` and from `total`, not from the raw `done`. That way the status line and the bar cannot disagree, and a count beyond the total reads as complete. The wording differs for upload and download, using the same `current` stage that picks `start`. The text goes through `status` and `TRANS`, and the figures are appended after the translated part, so a translation needs only two fixed phrases. A percentage would be shorter, but it would repeat what the bar shows and still hide the size.

For an upload with 3000000 of 12000000 bytes done, the present code sets the bar to 0.25 and does nothing more. The new code sets the same 0.25 and then shows "Uploading measurement data: 3.0 / 12.0 MB". For 50 of 100 bytes the bar goes to 0.3 and no text is sent, because one decimal of a megabyte would read 0.0. Below 1000000 bytes the current status text therefore stays. At or above that size, the first count replaces it.

A test should pin down the upload and download wording, a total just below 1000000 bytes that sends no text, and a `done` above `total` that reads as the full amount. The text is sent with every count, as the bar value already is. The counts arrive on the worker thread, so `setStatusMessage` is called from the same thread as `setProgress`. How often the client reports is still worth checking, but a reporter that copes with the bar updates probably copes with the text too.

@@ -20,6 +20,14 @@
 const char* const kOptimizing = "Optimizing, please wait...";
 constexpr int kOptimizingSeconds = 10;
 const char* const kRetrieving = "Retrieving calibration data from the Cloud";
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// The part moved and the whole, as in "3.0 / 12.0 MB".
+juce::String transferAmount (double share, int64_t total)
+{
+    const double megabytes = (double) total / (double) kBytesPerMegabyte;
+    return juce::String (share * megabytes, 1) + " / " + juce::String (megabytes, 1) + " MB";
+}
 
 // Exact, case-sensitive match. "FitoraRunException" is not among these words, because it says
 // nothing about the outcome and leads to polling instead.
@@ -217,6 +225,14 @@
     const double start = current == Stage::upload ? 0.2 : 0.6;
     const double share = std::clamp ((double) done / (double) total, 0.0, 1.0);
     reporter.setProgress (start + 0.2 * share);
+
+    // A smaller transfer keeps the status text it has: in megabytes with one decimal its amounts
+    // would say little.
+    if (total < kBytesPerMegabyte)
+        return;
+    const juce::String action = current == Stage::upload ? TRANS ("Uploading measurement data:")
+                                                         : TRANS ("Downloading calibration data:");
+    status (action + " " + transferAmount (share, total));
 }
 
 } // namespace cloud
